In the restore dialog, Browse hands the folder picker exactly the text typed so far. A restore creates its folder when it is missing, so that text often names a folder that does not exist yet, and the picker then has nothing to select. The user must find the way there from scratch. Browse should then start at the nearest existing folder above the one typed, and a relative name should work too.

Browse reads the folder field into start, and BrowseStart sends that kind of string to the picker with BFFM_SETSELECTIONW once it is initialized. The message can only select a folder that exists. The choices allow a folder that the restore creates when missing, so a path whose last parts do not exist yet is ordinary input here. For such a path the selection request most likely has no effect, and the picker opens at its default place. A relative name such as out has the same problem, because the shell expects a full path.

I want to settle the start folder before the picker opens, in a helper called from Browse. BrowseStart could do the search itself, but its string arrives as an LPARAM, and a shortened copy would have to be built inside a message callback. Computing it beforehand leaves the callback as it is; only its comment has to change. Creating the typed folder so that it can be selected is no alternative, because browsing should not write to the disk when the user may still cancel.

The helper, StartFolder, first calls GetFullPathNameW, so relative names and forward slashes become one absolute form. It then tests the path with GetFileAttributesW and removes one component at a time until it finds a directory. Take D:\Restore\Monday\Images when only D:\Restore exists. Today start is that whole text. With the helper, the search tries D:\Restore\Monday\ and then D:\Restore\, and start becomes D:\Restore. If the path names an existing file, the directory attribute is missing, so the search moves on to the folder that holds the file.

The ends of the search need care. Each shortened path keeps its trailing backslash, because C: without one means the current folder of that drive and not its root. The next search for a backslash therefore begins at the last character but one, which makes every step shorter. A drive root has no further backslash before that position, so the loop breaks there. A share path ends when only its two leading backslashes remain, which is why the loop demands more than two characters. For Q:\Out without a drive Q, no candidate is a directory, and the helper returns the typed text, exactly what start holds today. An empty field takes the same way out, since GetFullPathNameW gives 0 for it. A found folder longer than three characters loses its final backslash, so C:\Out\ is passed as C:\Out.

The text in the field does not change through this search, because the helper works on its own copy. A test should pin down an existing folder, a path with two missing levels, a relative name, a file in place of a folder and a missing drive. The picker is modal and belongs to the system, so such a test probably has to watch which folder is selected when it opens; that still has to be checked against how the existing tests drive the dialog.

@@ -105,7 +105,33 @@
   return c;
 }
 
-// The folder dialog starts at the folder typed so far.
+// Where the folder dialog starts for a folder as typed. A restore makes its folder when missing,
+// so the one typed need not exist yet: then the nearest folder above it that does is taken. A
+// relative name counts from the current folder. Where none exists the text stays as typed.
+std::wstring StartFolder(const std::wstring& typed) {
+  const DWORD n = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return typed;
+  std::wstring folder(n, L'\0');
+  const DWORD got = GetFullPathNameW(typed.c_str(), n, folder.data(), nullptr);
+  if (got == 0 || got >= n) return typed;
+  folder.resize(got);
+  // A drive's root has three characters; two are what is left of a share's leading backslashes.
+  while (folder.size() > 2) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Only a drive's root needs its backslash.
+      if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+      return folder;
+    }
+    // Searched from the last character but one, so that a backslash at the end is passed over.
+    const size_t cut = folder.rfind(L'\\', folder.size() - 2);
+    if (cut == std::wstring::npos) break;
+    folder.resize(cut + 1);
+  }
+  return typed;
+}
+
+// The folder dialog starts at the folder that StartFolder gave for the text typed so far.
 int CALLBACK BrowseStart(HWND browser, UINT message, LPARAM, LPARAM start) {
   // TRUE says that the last argument is a path string, not an item list.
   if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
@@ -113,7 +139,8 @@
 }
 
 void Browse(HWND dialog) {
-  const std::wstring start = TextOf(GetDlgItem(dialog, kRDfolder));
+  // Kept here until the folder dialog has closed, as BrowseStart reads it.
+  const std::wstring start = StartFolder(TextOf(GetDlgItem(dialog, kRDfolder)));
   BROWSEINFOW ask{};
   ask.hwndOwner = dialog;
   ask.lpszTitle = L"Restore To Folder";
